Element names in replies are written exactly as given. A field or row name with a space, a parenthesis or a leading digit, such as a column called `Fecha Alta`, therefore produces XML that the client's parser rejects, and the whole reply is lost.

Such names should be usable. Each character that XML does not allow at its position in a name should appear in the element name as `_xHHHH_`, its code point in upper-case hexadecimal, so `Fecha Alta` becomes `Fecha_x0020_Alta`. Names that are already valid, including accented ones, must come out exactly as they do today.

`SoapReply::element` converts `name` to UTF-8 and places it in the opening and the closing tag, while only the value goes through `escape`. `SoapReply::record` does the same with `rowName` for the tag around its fields. The comment at the top admits this: element names are inserted as given, so they must be valid XML names. That puts the whole burden on the caller, and nothing happens to warn a caller who gets it wrong.

The burden is awkward because a name is not always a literal. Many callers pass fixed names such as `Table` or `Session`, which are fine, but the back end also reads SQL records, and field names probably come from column names in some handlers. A column alias may contain a space, and an unaliased expression such as `COUNT(*)` contains parentheses and an asterisk. SQL accepts these and XML does not.

Take `element` with the name `Fecha Alta` and the value `1`. At present it returns `<Fecha Alta>1</Fecha Alta>`, which a parser reads as an element `Fecha` followed by a broken attribute, so the document is not well formed. With the encoding in place it returns `<Fecha_x0020_Alta>1</Fecha_x0020_Alta>`. Likewise `COUNT(*)` now gives a tag that no parser accepts, and it will give `COUNT_x0028__x002A__x0029_`.

Escaping the name the way `escape` treats values does not help. Entity references have no meaning inside a tag name, and a space is untouched by that function anyway. Dropping the bad characters, or replacing each with an underscore, gives valid XML but loses information: `Dto %` and `Dto #` would end up with the same name. The `_xHHHH_` form keeps them apart, remains readable in a captured reply, and is the form that SQL/XML uses for column names, so a client can map it back to the column.

The test for a valid character has to follow the XML 1.0 name rules and not an ASCII shortcut. A name like `Año` is legal XML and works today, so encoding its `ñ` would break a client that looks for that element. I therefore keep a small table of the ranges that XML allows, each with a flag saying whether the range may also start a name. Digits, the hyphen and the full stop are allowed later in a name but not first, so `2nd` becomes `_x0032_nd` while `nd2` stays as it is. One table with a flag is easier to check against the specification than two overlapping lists.

The colon is a permitted name character, so a prefixed name passes through as it does now. Whether the prefix is declared remains the caller's concern. An empty name has no character to encode, so `element` still produces `<>` for it; inventing a name there would hide a mistake in the caller.

One decision needs stating: a name that already contains text like `_x0020_` is left alone. A strict reversible scheme would encode that underscore too, but the name is valid XML today, and a caller may have encoded it beforehand. The cost is that `a b` and `a_x0020_b` give the same tag. I accept that, because keeping valid names unchanged matters more than telling apart two names that are unlikely to occur in one record.

The loop has to work on code points, because characters above U+FFFF take two UTF-16 units in a `QString`. `toStdU32String` supplies the code points, and a position counter lets me copy the matching units from the original string, so an allowed character is never rebuilt by another conversion. Nearly all of the characters above U+FFFF are allowed. The few that are not, from U+F0000 upwards, get eight hexadecimal digits in place of four, so the width is always one of two fixed values.

The helper belongs in an anonymous namespace, since it is only a detail of how tags are written and callers have no need to call it. `element` and `record` both use it in place of `toUtf8()`, and because each builds its tags from a single `tag` variable, the opening and closing tags cannot disagree. The signatures stay the same, and so does the treatment of values. The top comment must change as well, because it would otherwise still demand valid names from the caller.

A test should pin down `Fecha Alta`, `COUNT(*)` and `2nd` through `element`, and a row name with a space through `record`, ideally by reading the result with an XML parser as well as comparing bytes. It should also check that `Entry_Contract`, `Año`, a prefixed name and `a_x0020_b` come out unchanged, since those guard existing clients. A value containing `&` next to an encoded name would confirm that the two treatments stay independent.

@@ -1,10 +1,63 @@
 /*
  * Builds the XML bodies of the back end's replies from the inside out: fields become elements,
  * elements become records, and records go into a result wrapper that soap() puts in an envelope
- * with an HTTP status. Field values are escaped on the way in, but element names are inserted as
- * given, so they must be valid XML names.
+ * with an HTTP status. Field values are escaped on the way in. Element names cannot be escaped that
+ * way, so a character that XML does not allow in a name is written as _xHHHH_, its code point in
+ * hexadecimal; a name that is already valid is inserted as given.
  */
 #include "soap_reply.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A range of code points allowed in an XML name; some are not allowed as its first character.
+struct NameRange
+{
+    char32_t first;
+    char32_t last;
+    bool canStart;
+};
+
+// NameStartChar and NameChar of XML 1.0, with the ASCII ranges first as the most usual.
+constexpr NameRange nameRanges[] = {
+    {U'a', U'z', true},        {U'A', U'Z', true},        {U'_', U'_', true},
+    {U'0', U'9', false},       {U'-', U'.', false},       {U':', U':', true},
+    {0xB7, 0xB7, false},       {0xC0, 0xD6, true},        {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},       {0x300, 0x36F, false},     {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},     {0x200C, 0x200D, true},    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},    {0x2C00, 0x2FEF, true},    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},    {0xFDF0, 0xFFFD, true},    {0x10000, 0xEFFFF, true},
+};
+
+bool fitsName(char32_t c, bool atStart)
+{
+    return std::any_of(std::begin(nameRanges), std::end(nameRanges), [c, atStart](const NameRange &range) {
+        return c >= range.first && c <= range.last && (range.canStart || !atStart);
+    });
+}
+
+// `name` as the UTF-8 name of a tag, with the characters that do not fit encoded. Text that already
+// looks like _xHHHH_ is left alone, so a valid name never changes.
+QByteArray tagName(const QString &name)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (const char32_t c : name.toStdU32String()) {
+        const int units = c > 0xFFFF ? 2 : 1;
+        if (fitsName(c, pos == 0)) {
+            out += name.mid(pos, units);
+        } else {
+            const QString hex = QString::number(uint(c), 16).toUpper();
+            out += QStringLiteral("_x") + hex.rightJustified(units * 4, QLatin1Char('0')) + QLatin1Char('_');
+        }
+        pos += units;
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 QByteArray SoapReply::escape(const QString &text)
 {
@@ -18,13 +71,13 @@
 
 QByteArray SoapReply::element(const QString &name, const QString &value)
 {
-    const QByteArray tag = name.toUtf8();
+    const QByteArray tag = tagName(name);
     return '<' + tag + '>' + escape(value) + "</" + tag + '>';
 }
 
 QByteArray SoapReply::record(const Fields &fields, const QString &rowName)
 {
-    const QByteArray tag = rowName.toUtf8();
+    const QByteArray tag = tagName(rowName);
     QByteArray out = '<' + tag + '>';
     for (const auto &[name, value] : fields) {
         out += element(name, value);
